CloudClient takes network settings and queued faults exactly as given, even when they make no sense. A test can queue a "false" answer for a creation, although only updates and removals answer that way, or set a negative latency, and neither call objects. The mistake can then go unnoticed, and the test appears to cover something it does not.

Creating a client with a negative or NaN time in its settings should fail at once with std::invalid_argument. So should faultNext when the fault's kind does not belong to the operation or its hang is negative or NaN. Valid settings and faults must behave as before.

CloudClient is the place where tests and the simulator describe how one host's network misbehaves. The constructor receives a CloudClientSettings and hands it to CloudConnection, and faultNext receives an operation and a Fault and hands both to the connection. Neither looks at the values. Whatever the caller writes is accepted, and the caller gets no sign that the request has no meaning.

For faults this matters because some kinds are defined for certain operations only. The comments on Fault::Kind say that answerFalse is for updates and removals, answerShort is for creations, and answerNone and answerOther are for fetches of tagging sessions. faultNext takes the operation and the fault as two independent arguments, so the type system allows every combination. What the connection does with a mismatched pair would have to be checked there, but no outcome can be what the caller wanted, because the operation has no such answer to give.

The danger is a test that passes for the wrong reason. Someone who writes faultNext(CloudOperation::createMoments, Fault(Kind::answerFalse)) wants to see how the component copes with a refused creation. If the creation then probably just goes through, the test proves nothing. A failure at the line that queues the fault is much easier to understand than a missing effect several jobs later.

The settings have a similar weakness. leastLatency, mostLatency, detectionDelay, retryInterval and shortDropLimit are all Base::Seconds, which is a duration over double, so a negative value or a NaN fits in without complaint. Neither is a length of time, and a NaN is worse, because every ordered comparison with it is false and it can upset whatever orders jobs by time. The hang of a Fault has the same type and the same problem, so I want one small predicate that serves both.

I prefer throwing std::invalid_argument to correcting the value silently. Clamping a negative latency to zero, or turning a mismatched fault into Kind::none, would keep the program running but would hide the very mistake I want to expose. An exception also needs no change to the signatures: faultNext keeps returning void, and the constructor has no other way to report a failure anyway.

For the constructor, the check has to happen before the connection exists. If I pass the settings through a checking function as an argument of make_shared<CloudConnection>, that function runs before the CloudConnection constructor starts. When it throws, no connection has been made, and the destructor of CloudClient does not run, so there is no close call on a half-built object. Checking in the constructor body would be too late, because the connection and the three services built on it would already exist by then.

For faultNext, the check comes before the call to the connection, so a refused fault is not queued and cannot affect a later call. The kinds none, failBeforeEffect, failAfterEffect and neverAnswer carry no restriction to particular operations in their comments, so they stay allowed for every operation. A switch over all the kinds states this openly, and a compiler that warns about unhandled enumerators will point to it when a new kind appears.

Some inputs are odd but should still pass. Zero is a valid time and probably a common one in tests that want no latency, so the condition is count() >= 0, which accepts zero and rejects both negative numbers and NaN. I do not compare leastLatency with mostLatency, because a caller who raises only leastLatency above the default mostLatency of 0.08 gets a client today, and that should not change. I also do not judge shortBy, since whether it is sensible depends on how many moments the later creation holds.

Two examples show the difference. With retryInterval set to -0.5, the present constructor passes the value on to the connection. With the check, it throws, and the message is "CloudClientSettings::retryInterval must be zero or more seconds". With answerFalse queued for createMoments, the present faultNext forwards the pair and returns. With the check, it throws a message that ends in the operation's trace name, which nameOf already supplies. By contrast, failAfterEffect for createMoments, which the cloud fault tests queue, is forwarded just as it is now.

I leave fault plans alone on purpose. A plan produces its fault when a call is made, on the thread that makes the call, so an exception there would surface inside the component and not at the line that holds the mistake. Event plans are even more delicate, because they are asked while the session is locked. The two checks belong where the caller supplies a value directly and can see the failure immediately.

Tests should pin down both sides. Each of the five times should be refused when it is negative, at least one of them when it is NaN, and all of them accepted at zero. For faultNext, each of the four restricted kinds needs one operation that fits and one that does not, along with a negative hang on an otherwise valid fault. One more test should catch the exception from a refused fault and then make the same kind of call, to confirm that it meets no fault. Before relying on this, I also have to check that no existing scenario queues a mismatched pair or uses a negative time as a special value.

@@ -3,7 +3,8 @@
  * client, the sync library and the team service, plus an uplink on the service's videos that
  * publishes streams. Link state, fault plans and call and subscription counts all go to the
  * connection. setLinkUp also sets the uplink, so both go up and down together. Destruction takes
- * the uplink down and then closes the connection.
+ * the uplink down and then closes the connection. Settings and queued faults that cannot mean
+ * anything are refused here with std::invalid_argument, before the connection gets them.
  */
 #include "ReferenceHost/Cloud/CloudClient.hpp"
 
@@ -13,17 +14,65 @@
 #include "ReferenceHost/Cloud/CloudSyncLibrary.hpp"
 #include "ReferenceHost/Cloud/CloudTeamService.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ReferenceHost {
 
+namespace {
+
+// False for NaN, too, as that compares false with everything.
+bool isLengthOfTime(Base::Seconds time) { return time.count() >= 0; }
+
+// Gives the settings back unchanged; throws when one of their times is none.
+CloudClientSettings withCheckedTimes(const CloudClientSettings& settings) {
+    const std::pair<const char*, Base::Seconds> times[] = {
+        {"leastLatency", settings.leastLatency},
+        {"mostLatency", settings.mostLatency},
+        {"detectionDelay", settings.detectionDelay},
+        {"retryInterval", settings.retryInterval},
+        {"shortDropLimit", settings.shortDropLimit},
+    };
+    for (const auto& [name, time] : times) {
+        if (!isLengthOfTime(time)) {
+            throw std::invalid_argument(std::string("CloudClientSettings::") + name +
+                                        " must be zero or more seconds");
+        }
+    }
+    return settings;
+}
+
+// Some kinds change an answer that only certain operations give.
+bool canBefall(Fault::Kind kind, CloudOperation operation) {
+    switch (kind) {
+        case Fault::Kind::answerFalse:
+            return operation == CloudOperation::updateMoments || operation == CloudOperation::removeMoments;
+        case Fault::Kind::answerShort:
+            return operation == CloudOperation::createMoments;
+        case Fault::Kind::answerNone:
+        case Fault::Kind::answerOther:
+            return operation == CloudOperation::fetchTaggingSessions;
+        case Fault::Kind::none:
+        case Fault::Kind::failBeforeEffect:
+        case Fault::Kind::failAfterEffect:
+        case Fault::Kind::neverAnswer:
+            return true;
+    }
+    return false;  // not a kind at all
+}
+
+}  // namespace
+
 // The three services are built on connection_, so it must be initialised before them. Members
-// initialise in declaration order, not in the order of this list.
+// initialise in declaration order, not in the order of this list. The settings are checked before
+// the connection is made, so that none is left to close when they are refused.
 CloudClient::CloudClient(CloudService& service, Base::ExecutionProtocol& execution, Trace& trace,
                          std::string host, CloudClientSettings settings)
     : service_(service),
       uplink_(service.videos()),
-      connection_(std::make_shared<CloudConnection>(service, execution, trace, std::move(host), settings)),
+      connection_(std::make_shared<CloudConnection>(service, execution, trace, std::move(host),
+                                                    withCheckedTimes(settings))),
       graphQLClient_(std::make_shared<CloudGraphQLClient>(connection_)),
       syncLibrary_(std::make_unique<CloudSyncLibrary>(connection_)),
       teamService_(std::make_shared<CloudTeamService>(connection_)) {}
@@ -74,7 +123,14 @@
 
 void CloudClient::setEventFaultPlan(EventFaultPlan plan) { connection_->setEventFaultPlan(std::move(plan)); }
 
+// A fault that is refused is not queued: later calls do not meet it.
 void CloudClient::faultNext(CloudOperation operation, Fault fault) {
+    if (!canBefall(fault.kind, operation)) {
+        throw std::invalid_argument(std::string("This kind of fault cannot befall ") + nameOf(operation));
+    }
+    if (!isLengthOfTime(fault.hang)) {
+        throw std::invalid_argument("The hang of a fault must be zero or more seconds");
+    }
     connection_->faultNext(operation, fault);
 }
 
